The tap door tests spend their simulated frames one leaf at a time. The short-way swing test plays its five cases one after another, so it runs 155 engine frames although the leaves do not depend on each other. The mid-swing reversal test uses its frames for an `OpenDoor_inverse` leaf alone, so turning back is not checked there for `OpenDoor`. Please make the swing test need about as many frames as a single case, and cover `OpenDoor` in the reversal test without extra frames. Keep the existing checks and tolerances, and let a failure say which swing it belongs to.

The cost of these tests is mostly the number of engine frames they run, because each `engine.Frame()` goes through the whole frame order, however few objects exist. The swing test has an outer loop over five cases, and each pass creates a leaf, runs one frame, taps the leaf, runs 30 more frames and then destroys the object. That makes 31 frames per case and 155 in total, and in each of them just one leaf is being measured.

Nothing in the checks needs that order. Each leaf gets its own object, its `door` is that object's transform, and the tap is a direct `OnMouseDown()` call, so no pointer ray has to choose between leaves standing in the same spot. `TapDoorLeaf` also keeps its state in its own members. Five leaves can therefore swing through the same frames without affecting one another.

So I turn the loops inside out. All the leaves are created first, one frame lets them start, all are tapped, and then a single run of 30 frames measures every leaf after each frame. The total falls from 155 frames to 31. A frame with five leaves does slightly more work than a frame with one, but the fixed work of a frame probably dominates, so most of the saving should remain.

The obvious alternative is to shorten the run of 30 frames. I reject it because the last check wants each leaf within 0.5 degrees of its open yaw, and fewer frames would eat into the margin of that check. It would also take samples away from the monotonic check, which is the point of the test. Sharing frames keeps the same samples for each leaf.

The per-case locals have to become per-leaf state. `last` must not be shared, or one leaf's progress would be compared with another's, so it moves into the case struct beside the leaf pointer and starts at 0 for each. Raw pointers are safe here because the engine owns each object and component through its own allocation, so creating further leaves does not move the earlier ones. The leaves now live until the fixture's engine goes away, which makes the explicit `Destroy` at the end of each case unnecessary.

The measurements themselves are unchanged. For the `OpenDoor` case from 300 to 30, a leaf reading 345 gives `DeltaAngle(300, 345)`, which is 45 degrees turned, and a later reading of 15 gives 75, so the value grows across the wrap. For the inverse case from 30 to 300, a reading of 345 gives -45, and the sign of -1 makes it 45. The present and the new loop compute the same numbers; in the new loop they come out interleaved by frame.

That interleaving matters for failure messages. Two of the cases start at yaw 0, one opening to 90 and the other to 270, and today's message prints just the closed yaw and the frame. With all leaves in one loop, "0 frame 4" could mean either of them. I therefore print the closed yaw and the open yaw, a pair that is different for all five cases. The tilt check carries no message today, so I give it the same text.

Choosing the component type per case now happens in a small `Leaf(bool, float)` overload in the fixture, next to `Yaw`. The present conditional uses two `static_cast`s to bring both branches to `TapDoorLeaf*`, whereas two return statements convert by themselves. The existing template stays as it is, and explicit calls such as `Leaf<OpenDoor>(0)` still select it, because the overload is not a template.

The reversal test has the same waste in a smaller form: its 34 frames carry one `OpenDoor_inverse` leaf. I add an `OpenDoor` leaf at the same closed yaw of 90 and tap both together. The inverse leaf swings towards 0 and must be between 5 and 85 after three frames. `OpenDoor` swings towards 180, so mirroring those bounds about 90 gives 95 and 175. If the ease closes half of the remaining angle per frame, which is `smooth` of 15 times 1/30 s, the two leaves read about 11.25 and 168.75 at that point, both inside their bounds. After the second tap and 30 more frames, both must be back within 0.5 degrees of 90.

What the tests should pin down is then as strict as before for every present case, with the same tolerances and the same number of samples per leaf. On top of that, an `OpenDoor` leaf that ignored a second tap now fails as well. I leave the checks of `defaultRot` and `openRot` on the inverse leaf alone, since `OpenDoor` declares no such mirrors.

@@ -26,6 +26,10 @@
     d->door = &o->GetTransform();
     return d;
   }
+  TapDoorLeaf* Leaf(bool inverse, float yaw) {
+    if (inverse) return Leaf<OpenDoor_inverse>(yaw);
+    return Leaf<OpenDoor>(yaw);
+  }
   float Yaw(const TapDoorLeaf& d) { return d.door->EulerAngles().y; }
   pt::Engine engine{pt::test::HeadlessConfig()};
 };
@@ -33,43 +37,57 @@
 TEST_F(TapDoorTest, LeavesSwingTheShortWayWhateverTheAnglesReadBackAs) {
   // (component, closed yaw): every one of these must turn monotonically through the quarter
   // turn; blending the read-back angles as vectors would go the long way round or tilt.
-  struct Case {
+  // The leaves do not affect each other, so they all swing in the same frames: the frames are
+  // what this test costs.
+  struct Swing {
     bool inverse;
     float yaw, openYaw;
+    TapDoorLeaf* leaf = nullptr;
+    float last = 0;  // degrees turned up to the frame before
   };
-  for (const Case& c : {Case{false, 0, 90}, Case{true, 0, 270}, Case{false, 300, 30},
-                        Case{true, 30, 300}, Case{false, 180, 270}}) {
-    TapDoorLeaf* d = c.inverse ? static_cast<TapDoorLeaf*>(Leaf<OpenDoor_inverse>(c.yaw))
-                               : static_cast<TapDoorLeaf*>(Leaf<OpenDoor>(c.yaw));
+  Swing swings[] = {
+      {false, 0, 90}, {true, 0, 270}, {false, 300, 30}, {true, 30, 300}, {false, 180, 270}};
+  for (Swing& s : swings) s.leaf = Leaf(s.inverse, s.yaw);
+  engine.Frame();
+  for (Swing& s : swings) s.leaf->OnMouseDown();
+  for (int i = 0; i < 30; ++i) {
     engine.Frame();
-    d->OnMouseDown();
-    const float sign = c.inverse ? -1.0f : 1.0f;
-    float last = 0;
-    for (int i = 0; i < 30; ++i) {
-      engine.Frame();
-      const float turned = sign * pt::math::DeltaAngle(c.yaw, Yaw(*d));
-      EXPECT_GE(turned, last - 1e-3f) << c.yaw << " frame " << i;
-      EXPECT_NEAR(d->door->Up().y, 1.0f, 1e-4f);  // never tilts
-      last = turned;
+    for (Swing& s : swings) {
+      const float sign = s.inverse ? -1.0f : 1.0f;
+      const float turned = sign * pt::math::DeltaAngle(s.yaw, Yaw(*s.leaf));
+      EXPECT_GE(turned, s.last - 1e-3f) << s.yaw << " to " << s.openYaw << " frame " << i;
+      EXPECT_NEAR(s.leaf->door->Up().y, 1.0f, 1e-4f)  // never tilts
+          << s.yaw << " to " << s.openYaw << " frame " << i;
+      s.last = turned;
     }
-    EXPECT_NEAR(pt::math::DeltaAngle(Yaw(*d), c.openYaw), 0.0f, 0.5f) << c.yaw;
-    engine.Destroy(&d->GetGameObject());
+  }
+  for (const Swing& s : swings) {
+    EXPECT_NEAR(pt::math::DeltaAngle(Yaw(*s.leaf), s.openYaw), 0.0f, 0.5f)
+        << s.yaw << " to " << s.openYaw;
   }
 }
 
 TEST_F(TapDoorTest, ASecondTapMidSwingTurnsTheLeafBack) {
+  // Both kinds of leaf share the frames, turning opposite ways from the same closed yaw.
   OpenDoor_inverse* d = Leaf<OpenDoor_inverse>(90);
+  OpenDoor* other = Leaf<OpenDoor>(90);
   engine.Frame();
   EXPECT_NEAR(d->defaultRot.y, 90, 1e-3f);
   EXPECT_NEAR(d->openRot.y, 0, 1e-3f);
   d->OnMouseDown();
+  other->OnMouseDown();
   engine.RunFrames(3);
   const float mid = Yaw(*d);
   EXPECT_LT(mid, 85);
   EXPECT_GT(mid, 5);
+  const float otherMid = Yaw(*other);
+  EXPECT_GT(otherMid, 95);
+  EXPECT_LT(otherMid, 175);
   d->OnMouseDown();
+  other->OnMouseDown();
   engine.RunFrames(30);
   EXPECT_NEAR(Yaw(*d), 90, 0.5f);
+  EXPECT_NEAR(Yaw(*other), 90, 0.5f);
 }
 
 // Presses reach a leaf through its collider; one that starts on a UI control stays with the UI.
